The dump tests check the layout of a written PNG closely, but they compare its pixels only for a 15-bit direct texture whose upload is drawn whole. A palette dump with swapped texels, or colours taken from the wrong entries, would still pass. Extend the pixel comparison to 4-bit and 8-bit palette textures, including the alpha rules for semi-transparent and forced-alpha dumps. Also compare pixels for a dump that covers part of an upload, and for one written after VRAM has changed. Users edit these images, so wrong pixels matter as much as wrong names.

`check_png` passes a dump to a Python script together with a `want` argument, which defaults to "-". Only a real file name there makes the script compare Pillow's RGBA bytes with expected ones. With the default, the dump is checked as a PNG, but nothing is said about which colours it shows.

The only test here that supplies a `want` file is the alpha test, and it draws `TEXTURE_MODE_C16` with u and v from 0 to 15 over a 16x16 upload. In that mode each halfword is already a colour, and the draw covers the whole upload. Neither the unpacking of texels from a halfword, nor the palette lookup, nor the cutting of a smaller rectangle from a wider source is therefore judged by its result.

The missing piece is an expected image for a palette draw. The alpha test builds its expectation inline from `tex`, which works only because the texture and the colours are the same array. I split that into two steps. `texels` reads the colours that a `TextureDrawKey` selects from `vram_`, and `rgba` turns colours into bytes with the existing rounding and alpha rules. `check_pixels` then writes the bytes to a file and calls `check_png`, so the structural checks still run on the same dump.

Building on the draw key is the natural choice, because the tests already describe each draw with one. It carries the page, the mode, the texel bounds and the palette position, so one function serves the three modes and partial rectangles too. The engine's internal header has inline helpers for texels per halfword, but I compute that number in the test. An expectation that borrows the engine's own arithmetic would agree with a mistake in it.

Take the halfword 0x9543 in 4-bit mode. The lowest four bits are the leftmost texel, so the indices are 3, 4, 5 and 9. With the colour pattern of the alpha test, where the index modulo 3 picks 0, 0x801F or 0x03E0, those entries are 0, 0x801F, 0x03E0 and 0. Drawn semi-transparently without forced alpha, the expected pixels are (0,0,0,0), (255,0,0,143), (0,255,0,255) and (0,0,0,0). A writer that took the high bits first would swap the red and green pixels. No present check in the alpha test could notice that, since the test draws no palette texture, whereas the byte comparison fails on it.

For the alpha test I use a table of six rows: the three modes, each plain and with forced alpha. The 256 colours go into VRAM row 480 as a palette. In C16 mode they are also the 16x16 texture, so that case keeps the data it has today. The palette modes use `pattern(16, 16, 5)` as index data instead. The same 16 halfwords per row hold 64, 32 or 16 texels, hence the `u_max` values 63, 31 and 15.

The name check in that test has to follow the mode. It looks for "texupload-STC16-" at the start of the name and expects it exactly when alpha is not forced. I build the prefix from the row's mode name, so the C16 rows keep the identical check. The palette rows expect "texupload-STP4-" and "texupload-STP8-"; the mode part of a name probably follows the same scheme for each mode. Each row also needs a folder of its own, because every row expects exactly one file in its `dumps` folder.

The overwritten-upload test is a good place for a partial palette dump. Its expected name ends in 48x24 texels with palette range 3 to 9, while the upload is 16x32 halfwords, which is 64x32 texels in 4-bit mode. I compare against a key covering u 0 to 47 and v 0 to 23. This pins that the picture has the size its name gives, and that narrowing the palette range affects the name and not the colours. VRAM still holds the texture at that point, so the expectation can be read there.

The history test ends with `keyed_reset_tracking(fresh)` and one file in the folder. It is well suited to a different question, namely whether the dump shows the texture as it was drawn. I take the expected bytes first, then fill all of VRAM with 0x7FFF, and then reset tracking. `keyed_reset_tracking` receives no VRAM pointer, and the usage record is documented to keep the palette as it was. If the writer still read VRAM through a kept pointer, the picture would be solid white, because each palette entry would be 0x7FFF. The present count of one file would accept that picture.

The eviction test gains a comparison for a C16 rectangle of 32x32 texels inside a 512x512 upload. Here the rows of the source are sixteen times as wide as the rows of the picture, so a wrong row stride shows at once. The later uploads in that test start at x 512 and x 256, so the top left corner of VRAM still holds the first pattern when the expectation is read.

There is one case I deliberately leave without a pixel comparison: a palette close to the right edge of VRAM, where fewer entries exist than the texture indexes. `texels` has no bound for that and would read on into the next row of `vram_`. What the engine shows for such an index still has to be checked, so I do not guess it in a test.

`check_pixels` goes through `check_png`, which returns early when Pillow is missing, so the new comparisons need no guard of their own. In the history test the file count becomes an `ASSERT_EQ`, because indexing `names[0]` on an empty list would crash the test program. All of this stays in the tests, and the engine's behaviour is unchanged.

@@ -111,6 +111,40 @@
     if (!cvkeyed::have_pillow()) return;
     EXPECT_EQ(python(kCheckDump, {file.string(), want}), 0) << file;
   }
+  // The 15-bit colours that a draw key's texels have in VRAM now. A halfword's first texel is in its low bits; a
+  // palette texel is an index into the entries at the key's palette position.
+  std::vector<uint16_t> texels(const TextureDrawKey& k) {
+    const uint32_t per_halfword = k.mode == TEXTURE_MODE_P4 ? 4 : k.mode == TEXTURE_MODE_P8 ? 2 : 1;
+    const uint32_t bits = 16 / per_halfword;
+    std::vector<uint16_t> out;
+    for (uint32_t v = k.v_min; v <= k.v_max; ++v) {
+      for (uint32_t u = k.u_min; u <= k.u_max; ++u) {
+        uint16_t c = vram_[(k.page_y + v) * 1024 + k.page_x + u / per_halfword];
+        if (k.mode != TEXTURE_MODE_C16) {
+          const uint32_t index = (c >> (u % per_halfword * bits)) & ((1u << bits) - 1);
+          c = vram_[k.palette_y * 1024 + k.palette_x + index];
+        }
+        out.push_back(c);
+      }
+    }
+    return out;
+  }
+  // The RGBA bytes a dump holds for these colours.
+  static std::vector<uint8_t> rgba(const std::vector<uint16_t>& colours, bool semi = false, bool forced = false) {
+    std::vector<uint8_t> out;
+    for (uint16_t c : colours) {
+      const uint8_t r = uint8_t(((c & 31) * 255 + 15) / 31), g = uint8_t((((c >> 5) & 31) * 255 + 15) / 31);
+      const uint8_t b = uint8_t((((c >> 10) & 31) * 255 + 15) / 31);
+      const uint8_t a = forced ? 255 : c == 0 ? 0 : semi && (c & 0x8000) ? 143 : 255;
+      out.insert(out.end(), {r, g, b, a});
+    }
+    return out;
+  }
+  // check_png, and the dump's pixels are exactly `want`.
+  void check_pixels(const fs::path& file, const std::vector<uint8_t>& want) {
+    cvkeyed::write_bytes(dir_ / "want.rgba", want.data(), want.size());
+    check_png(file, (dir_ / "want.rgba").string());
+  }
 };
 
 TEST_F(KeyedDumpTest, AnOverwrittenUploadIsDumpedUnderItsKey) {
@@ -135,7 +169,8 @@
                 (unsigned long long)upload_hash, (unsigned long long)palette_hash);
   EXPECT_EQ(dump_names(dumps()), std::vector<std::string>{want});
   EXPECT_EQ(stats(e).dumped_textures, 1u);
-  check_png(dumps() / want);
+  // The picture is the bounding box, in the palette's own colours whatever range the name gives.
+  check_pixels(dumps() / want, rgba(texels(draw(640, 0, TEXTURE_MODE_P4, 0, 47, 0, 23, 0, 480))));
 }
 
 TEST_F(KeyedDumpTest, WhatIsRecordedAndWritten) {
@@ -191,32 +226,37 @@
 // semi-transparently (the name then carries "ST"), 255 otherwise or always when forced.
 TEST_F(KeyedDumpTest, AlphaAndTheSemiTransparentName) {
   if (!cvkeyed::have_pillow()) GTEST_SKIP() << "Pillow is not installed";
-  for (bool forced : {false, true}) {
-    const fs::path root = dir_ / (forced ? "forced" : "plain");
+  struct Case {
+    uint8_t mode;
+    uint8_t u1;  // the last texel of 16 halfwords
+    const char* mode_name;
+    bool forced;
+  } cases[] = {
+      {TEXTURE_MODE_P4, 63, "P4", false},   {TEXTURE_MODE_P4, 63, "P4", true},
+      {TEXTURE_MODE_P8, 31, "P8", false},   {TEXTURE_MODE_P8, 31, "P8", true},
+      {TEXTURE_MODE_C16, 15, "C16", false}, {TEXTURE_MODE_C16, 15, "C16", true},
+  };
+  for (const auto& [mode, u1, mode_name, forced] : cases) {
+    const fs::path root = dir_ / (std::string(forced ? "forced" : "plain") + mode_name);
     fs::create_directories(root);
     write_text(root / "config.yaml", std::string("DumpC16Textures: 1\n") +
                                          (forced ? "DumpTextureForceAlphaChannel: 1\n" : ""));
     KeyedEngine* e = open(root);
     ASSERT_NE(e, nullptr);
-    std::vector<uint16_t> tex(16 * 16);
-    for (size_t i = 0; i < tex.size(); ++i) tex[i] = i % 3 == 0 ? 0 : i % 3 == 1 ? 0x801F : 0x03E0;
-    put(0, 0, 16, 16, tex);
+    // The colours are the palette, or the texture itself when it has none.
+    std::vector<uint16_t> colours(16 * 16);
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = i % 3 == 0 ? 0 : i % 3 == 1 ? 0x801F : 0x03E0;
+    put(0, 480, 256, 1, colours);
+    put(0, 0, 16, 16, mode == TEXTURE_MODE_C16 ? colours : pattern(16, 16, 5));
     ASSERT_EQ(keyed_note_upload(e, 0, 0, 16, 16, vram_.data(), vram_.size()), 1);
-    EXPECT_EQ(dump(e, draw(0, 0, TEXTURE_MODE_C16, 0, 15, 0, 15), 1), 1);
+    const TextureDrawKey k = draw(0, 0, mode, 0, u1, 0, 15, 0, 480);
+    EXPECT_EQ(dump(e, k, 1), 1);
     ASSERT_EQ(finish(e), 1);
     keyed_reset_tracking(e);
     const std::vector<std::string> names = dump_names(root / "dumps");
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].find("texupload-STC16-") == 0, !forced) << names[0];
-    std::vector<uint8_t> want;
-    for (uint16_t c : tex) {
-      const uint8_t r = uint8_t(((c & 31) * 255 + 15) / 31), g = uint8_t((((c >> 5) & 31) * 255 + 15) / 31);
-      const uint8_t b = uint8_t((((c >> 10) & 31) * 255 + 15) / 31);
-      const uint8_t a = forced ? 255 : c == 0 ? 0 : (c & 0x8000) ? 143 : 255;
-      want.insert(want.end(), {r, g, b, a});
-    }
-    cvkeyed::write_bytes(root / "want.rgba", want.data(), want.size());
-    check_png(root / "dumps" / names[0], (root / "want.rgba").string());
+    EXPECT_EQ(names[0].find(std::string("texupload-ST") + mode_name + "-") == 0, !forced) << names[0];
+    check_pixels(root / "dumps" / names[0], rgba(texels(k), true, forced));
   }
 }
 
@@ -265,8 +305,13 @@
   keyed_reset_dump_history(fresh);
   ASSERT_EQ(keyed_note_upload(fresh, 640, 0, 16, 32, vram_.data(), vram_.size()), 1);
   EXPECT_EQ(dump(fresh, draw(640, 0, TEXTURE_MODE_P4, 0, 63, 0, 31, 0, 480)), 1);
+  // The dump shows the texture and the palette as they were drawn, whatever VRAM holds when it is written.
+  const std::vector<uint8_t> want = rgba(texels(draw(640, 0, TEXTURE_MODE_P4, 0, 63, 0, 31, 0, 480)));
+  vram_.assign(vram_.size(), 0x7FFF);
   keyed_reset_tracking(fresh);
-  EXPECT_EQ(dump_names(dumps()).size(), 1u);
+  const std::vector<std::string> names = dump_names(dumps());
+  ASSERT_EQ(names.size(), 1u);
+  check_pixels(dumps() / names[0], want);
 }
 
 // A snapshot evicted for the byte budget writes its dumps on the way out.
@@ -288,6 +333,8 @@
   const std::vector<std::string> names = dump_names(dumps());
   ASSERT_EQ(names.size(), 1u);
   EXPECT_NE(names[0].find("-512x512-0-0-32x32.png"), std::string::npos) << names[0];
+  // The later uploads left this corner of VRAM alone.
+  check_pixels(dumps() / names[0], rgba(texels(draw(0, 0, TEXTURE_MODE_C16, 0, 31, 0, 31))));
 }
 
 namespace {
